The scale set-up tests leave gaps. The Z factor that loading returns is not checked, only some axes' lengths are compared after being read back, and "Use Comp Entry" is not tested when it goes from on to off. A mistake on one axis, or a switch that stays on, could go unnoticed. Please cover these cases, including storing over values that are already in the profile.

The empty-profile test is meant to show that loading takes the factors from the globals and not from the initial values of the struct. For Z it cannot show this, because the test sets `g_axisScaleZ` to 1.0, which is also the struct's initial factor, and then has no expectation for `kScaleZ`. The checks after loading a stored set-up have a similar limit: they compare the reference length of Y, the measured length of Z and the factor of X, and they expect `useCompEntry` to be true. The off state is expected only from an empty profile, where it is simply the default.

For Z, I give the global the value 1.25 and add the missing expectation. Adding the expectation alone would not help: a loader that forgot Z would return 1.0, and the old global value is 1.0 as well. With 1.25 in force, the same faulty loader still returns 1.0 and the test fails. The value 1.25 also differs from the 1.001, 0.999 and 1.5 of the other axes, so a factor taken from the wrong global shows up too.

For the lengths and the switch, I prefer a separate test to more lines after the existing load. The existing test deliberately sets the globals to 1.0 between storing and loading, to show that the profile's factors are not used. What I want here is the ordinary sequence of storing, storing again and loading, with nothing changed in between. The first store writes the default lengths and factors with the switch on. The second store writes different numbers for each axis with the switch off, and the load must return exactly that second set.

The switch is the case where storing twice matters most. If storing wrote "Use Comp Entry" only when it is on, the first store would leave "1" in "COMP SETTINGS" and the second would not touch it, so the next load would return true. The test therefore expects the text "0" in the profile and false after loading. The header promises 0 or 1 for this entry, so checking the text pins down the stored form as well as the round trip.

The numbers have to survive being written with 10 decimals, so I use whole lengths, 4 to 7 for the references and 8 to 11 for the measured lengths. The factors run from 1.125 to 1.5 in steps of 0.125, which are exact in binary, so `EXPECT_EQ` is safe. None of these values is 1.0, so a missing entry cannot pass as a stored one. If loading exchanged the measured lengths of X and Y, for example, X would give 9.0 where 8.0 is expected, whereas the present checks after loading look only at Z's measured length. I compare the lengths through loading and not through further key names, because the test is about the values a user gets back. A trace with the axis index shows which axis failed.

@@ -73,7 +73,7 @@
     // initial values.
     g_axisScaleX = 1.001;
     g_axisScaleY = 0.999;
-    g_axisScaleZ = 1.0;
+    g_axisScaleZ = 1.25;
     g_axisScaleA = 1.5;
     const SScaleSetupValues values = LoadScaleSetupValues();
     for (int axis = 0; axis < kScaleAxes; ++axis) {
@@ -82,6 +82,7 @@
     }
     EXPECT_EQ(values.factor[kScaleX], 1.001);
     EXPECT_EQ(values.factor[kScaleY], 0.999);
+    EXPECT_EQ(values.factor[kScaleZ], 1.25);
     EXPECT_EQ(values.factor[kScaleA], 1.5);
     EXPECT_FALSE(values.useCompEntry);
 }
@@ -123,3 +124,31 @@
     EXPECT_EQ(loaded.factor[kScaleX], 1.0);  // the factors come from those in force
     EXPECT_TRUE(loaded.useCompEntry);
 }
+
+TEST_F(ScaleSetupValuesTest, StoringAgainReplacesTheValuesOfEveryAxis)
+{
+    // The first store leaves unit values and the switch on in the profile for the second to replace.
+    SScaleSetupValues values;
+    values.useCompEntry = true;
+    ASSERT_TRUE(StoreScaleSetupValues(values));
+
+    for (int axis = 0; axis < kScaleAxes; ++axis) {
+        // None of these is 1.0, so an entry that was not replaced cannot pass for a stored one.
+        values.reference[axis] = 4.0 + axis;
+        values.measured[axis] = 8.0 + axis;
+        values.factor[axis] = 1.125 + axis * 0.125;
+    }
+    values.useCompEntry = false;
+    ASSERT_TRUE(StoreScaleSetupValues(values));
+    // Off is written out as well; otherwise the "1" of the first store would stay.
+    EXPECT_EQ(GetProfileString("COMP SETTINGS", "Use Comp Entry"), "0");
+
+    const SScaleSetupValues loaded = LoadScaleSetupValues();
+    for (int axis = 0; axis < kScaleAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(loaded.reference[axis], 4.0 + axis);
+        EXPECT_EQ(loaded.measured[axis], 8.0 + axis);
+        EXPECT_EQ(loaded.factor[axis], 1.125 + axis * 0.125);
+    }
+    EXPECT_FALSE(loaded.useCompEntry);
+}
